The permission tests check that holding a short key does not grant a longer one, but not the reverse. A lookup that treats pos_return as granting pos would still pass. Pin that direction for the plain check and for the permission-based menu entries.

The row "exact match only" gives the list "pos" and asks for "pos_return". Its comment says that a prefix or substring match would wrongly pass, but that holds in one direction only: when the code asks whether the requested key contains a listed one. If Perms::can searched the listed keys, or the joined list, for the requested text, then "pos" does not contain "pos_return", the answer is false and the row is satisfied. The row "case matters" does not catch such a search either, as long as it is case-sensitive.

The missing input is the swapped one: the list "pos_return" and the key "pos". An exact comparison gives false, while a text search gives true, so this row tells the two apart. Perms::can is documented as true only for the owner or when the list holds the key exactly, so false is the right expectation. I also want the list "pos_return,pos" with the key "pos" to give true, so that the longer key standing first does not hide the real match behind it.

The loop over the permission entries has the same gap. It tries "other" and the exact key, and "other" shares no text with a key such as pos_return. navAllowed probably goes through Perms::can, but a rule that did its own lookup would escape rows that only call Perms::can. So I derive a longer key from each pair. For navReturns, "pos_return_extra" must hide the entry and "pos_return_extra,pos_return" must show it. A made-up suffix suits every pair, whereas real keys that contain one another exist only for some of them.

Each pair then gives four rows instead of two, so the comment above the loop has to change with it, and so does the comment that overstates what "exact match only" proves. The row names include the entry and its key, which keeps a failure easy to trace. The test bodies stay as they are, because the lists are still comma-separated text in the same column.

@@ -42,9 +42,12 @@
         QTest::newRow("owner may do anything") << "null" << "anything" << true;
         QTest::newRow("empty list grants nothing") << "" << "pos" << false;
         QTest::newRow("listed key") << "pos,stock" << "stock" << true;
-        // "pos" is a prefix of "pos_return", so a prefix or substring match would wrongly pass
-        // here.
+        // "pos" is a prefix of "pos_return", so asking whether the key contains a listed one would
+        // wrongly pass here.
         QTest::newRow("exact match only") << "pos" << "pos_return" << false;
+        // The other direction: searching the list for the text "pos" would wrongly pass here.
+        QTest::newRow("longer key does not grant the shorter") << "pos_return" << "pos" << false;
+        QTest::newRow("key listed after a longer one") << "pos_return,pos" << "pos" << true;
         QTest::newRow("case matters") << "pos" << "POS" << false;
     }
     void can() {
@@ -82,12 +85,17 @@
             {"navExpenses", "expenses"},   {"navInventory", "inventory"}, {"navAi", "ai"},
             {"navNotifications", "stock"}, {"navShop", "settings"},
         };
-        // Each pair gives two rows. For navReturns the list "other" hides the entry and the list
-        // "pos_return" shows it. Because "other" is not empty, the first row also proves that
-        // holding just some key is not enough.
+        // Each pair gives four rows. For navReturns the lists "other" and "pos_return_extra" hide
+        // the entry, while "pos_return" and "pos_return_extra,pos_return" show it. Because "other"
+        // is not empty, the first row also proves that holding just some key is not enough. The
+        // "_extra" key contains the needed one, so a rule that only searches for its text fails.
         for (const auto& [key, perm] : rules) {
             QTest::newRow(qPrintable(QStringLiteral("%1 without %2").arg(key, perm))) << "other" << "oziq" << key << false;
             QTest::newRow(qPrintable(QStringLiteral("%1 with %2").arg(key, perm))) << perm << "oziq" << key << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1 with only %2_extra").arg(key, perm)))
+                << QStringLiteral("%1_extra").arg(perm) << "oziq" << key << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 with %2_extra and %2").arg(key, perm)))
+                << QStringLiteral("%1_extra,%1").arg(perm) << "oziq" << key << true;
         }
         // Owner-only entries: not even an employee holding every other key.
         for (const char* k : {"navEmployees", "navKpi", "navBranches", "navReferral"}) {
